Method channels accept two kinds of incoming-call handler: a coroutine, and one that answers through a `MethodResult`. The rule for what a failed call answers is written out separately for each kind, and so are the steps for setting and clearing a handler. A correction to one copy can easily miss the other, and then the same exception would answer differently depending on the handler kind. Please restructure this so that the failure rule and the registration steps each exist once and serve both kinds. Callers must notice no difference in answers, error codes, message texts or handler lifetime.

The incoming side of the channel has two entry points, `setMethodCallHandler` for coroutine handlers and `setMethodResultHandler` for handlers that answer through a `MethodResult`. They promise the same failure behaviour: `MissingPluginException` means "not implemented", which travels as an empty byte array, and any other exception becomes an error envelope. The promise is shared, but the code that keeps it is not.

The first half of the rule is written twice. `answer` has its own catch for `MissingPluginException` that replies with an empty `QByteArray`, and `answerNow` has another. `errorEnvelope` holds only the second half, so each caller has to filter out `MissingPluginException` first. If a future path forgets that filter, the exception falls into the `std::exception` branch and is answered with the code "error", which tells the sender something different from "not implemented".

The two functions have also drifted in shape. `answer` stores the exception in a local `failure`, leaves the try block and replies at the end, with two `co_return` statements to skip that last line. `answerNow` replies inside its catch blocks and asks `reply.answered()` each time. Both are correct today, but it takes a careful comparison to see that they agree, and that comparison is what I want to make unnecessary.

Registration has the same problem. Both setters return when `messenger_` is null, clear the name when the handler is empty, and otherwise store a lambda that owns the handler. The only real difference is what that lambda does with a message: one starts a detached coroutine, the other calls `answerNow` directly.

I start with the failure rule. `errorEnvelope` becomes `failureReply` and gains a `MissingPluginException` branch that returns an empty `QByteArray`. The new name matters, because an empty array is not an envelope. The other branches stay as they are, and so does the outer try, which still covers a `PlatformException` whose details cannot be encoded. `MissingPluginException` derives from `std::runtime_error`, so its branch has to come before the general `std::exception` one.

On top of that I put `answerFailure`, which takes the reply and the exception, returns if the reply has already been answered, and otherwise sends what `failureReply` produces. The `answered()` check has a use only on the result path, because such a handler may answer first and throw afterwards, and even there it only saves building a second answer that `BinaryReply` would ignore, since only the first call counts. On the coroutine path the reply is called only as the last step of the try block, so the check makes no difference there and does no harm.

With that, both functions end in a single `catch (...)` that passes `std::current_exception()` on. In `answer` the local `failure` and both early `co_return` statements go away. No `co_await` is needed while handling the failure, so replying from inside the catch block is allowed in a coroutine. Encoding a successful result still happens inside the try block and before the reply is called, so a result that the codec refuses is still answered as an error.

Take a coroutine handler that throws `MissingPluginException`. Today the dedicated catch in `answer` sends an empty array. Afterwards the general catch calls `answerFailure`, `answered()` is false, and `failureReply` returns the same empty array. If the handler throws `std::runtime_error("disk full")` instead, both versions send an error envelope with the code "error" and the message "disk full".

Now take a result handler that calls `result.success(true)` and then throws `std::runtime_error("late")`. Today the `answered()` test in the general catch of `answerNow` is true, so nothing more is sent and the sender keeps the `true`. Afterwards `answerFailure` sees the same state and returns at once. If that handler throws before it answers, the sender gets the code "error" with the message "late" in both versions. This relies on `MethodResult` receiving a copy of `reply`, so I keep that copy.

For registration I add a template, `serveCalls`, which takes the messenger, the channel name, the handler and a callable that serves one message. It does the null check, the clearing and the storing once. A template fits because the two handler types are different `std::function` types that need the same treatment. It stays a free function in the anonymous namespace, since the messenger and the name are all it needs from the channel, and so the class declaration is unaffected.

Handler lifetime needs care here. The coroutine path must still copy the handler into the frame of `answer`, because the call may be pending when the handler is replaced or cleared. `answer` takes its handler by value, so passing it the stored one makes that copy for each call. The result path keeps passing the stored handler by reference, as it does today. I do not switch it to a copy, because a handler with mutable captures would then lose its state after each call.

I considered building the coroutine kind on top of the result kind, with the coroutine reporting through a `MethodResult`. That would leave one registration path, but a `MethodResult` deals with a refused result by itself, so part of the failure rule would move out of reach again. Running result handlers inside a coroutine is no better. They answer synchronously and then carry on, and the runner depends on that order when it sends further calls after an answer, so a plain function call is the clearer guarantee.

The comments have to follow the code. The opening comment should say that registration and the failure decision are shared. The remark in `answerNow` that the catch blocks ask whether the reply was answered is no longer accurate, so only the reason for copying the reply stays there, and the explanation about an earlier answer moves to `answerFailure`.

The most useful test runs the same failures through both kinds and expects equal answers: `MissingPluginException`, a `PlatformException` with its own code, a standard exception, a thrown value such as an `int`, which should give the message "unknown failure", and a message that cannot be decoded. I would also pin the handler that answers and then throws, a `PlatformException` with details nested too deeply to encode, and registration across kinds, where setting one kind replaces the other and an empty handler of either kind clears the name. Some of these are probably covered already, and those cases should pass unchanged.

@@ -2,9 +2,9 @@
  * Carries method calls across a messenger in both directions. An outgoing call is encoded and
  * sent, and where a reply is awaited its envelope is decoded into a result or an exception. An
  * incoming call reaches a lambda stored under the channel's name, which runs either a coroutine
- * handler or one that answers through a MethodResult. Both paths answer through a BinaryReply,
- * where an empty byte array stands for "not implemented" and other failures become error
- * envelopes.
+ * handler or one that answers through a MethodResult. Both kinds are registered the same way and
+ * answer through a BinaryReply. What a failed call answers is decided once for both: an empty
+ * byte array stands for "not implemented", and other failures become error envelopes.
  */
 #include "engine/method_channel.h"
 
@@ -31,12 +31,15 @@
   co_return StandardMethodCodec::decodeEnvelope(reply);
 }
 
-// The outer try is needed because an exception thrown inside a catch block is not caught by the
-// blocks beside it.
-QByteArray errorEnvelope(std::exception_ptr failure) {
+// The one place that turns a failure into the bytes of an answer: the empty "not implemented"
+// reply or an error envelope. The outer try is needed because an exception thrown inside a catch
+// block is not caught by the blocks beside it.
+QByteArray failureReply(std::exception_ptr failure) {
   try {
     try {
       std::rethrow_exception(failure);
+    } catch (const MissingPluginException&) {
+      return QByteArray();
     } catch (const PlatformException& e) {
       return StandardMethodCodec::encodeErrorEnvelope(e);
     } catch (const std::exception& e) {
@@ -51,38 +54,51 @@
   }
 }
 
+// Answers a call that ended in an exception. A handler may have answered before it threw, and
+// then that answer stands.
+void answerFailure(const BinaryReply& reply, std::exception_ptr failure) {
+  if (reply.answered()) return;
+  reply(failureReply(std::move(failure)));
+}
+
 // Parameters by value: the handler (and whatever its lambda captured) lives
 // in this frame until the call is answered, even when the channel's handler
 // is replaced or cleared meanwhile.
 QCoro::Task<void> answer(MethodChannel::MethodCallHandler handler, QByteArray message, BinaryReply reply) {
-  std::exception_ptr failure;
   try {
     MethodCall call = StandardMethodCodec::decodeMethodCall(message);
     EncodableValue result = co_await handler(std::move(call));
     // Encoding runs before the reply is called, so a result that cannot be encoded still reaches
     // the catch below and is answered as an error.
     reply(StandardMethodCodec::encodeSuccessEnvelope(result));
-    co_return;
-  } catch (const MissingPluginException&) {
-    reply(QByteArray());
-    co_return;
   } catch (...) {
-    failure = std::current_exception();
+    answerFailure(reply, std::current_exception());
   }
-  reply(errorEnvelope(failure));
 }
 
 void answerNow(const MethodChannel::MethodResultHandler& handler, const QByteArray& message, BinaryReply reply) {
   try {
     MethodCall call = StandardMethodCodec::decodeMethodCall(message);
-    // The reply is copied, not moved, because the catch blocks still need it. They ask whether it
-    // was answered, as the handler may have answered before it threw.
+    // The reply is copied, not moved, because the catch block still needs it.
     handler(std::move(call), MethodResult(reply));
-  } catch (const MissingPluginException&) {
-    if (!reply.answered()) reply(QByteArray());
   } catch (...) {
-    if (!reply.answered()) reply(errorEnvelope(std::current_exception()));
+    answerFailure(reply, std::current_exception());
   }
+}
+
+// Sets the channel's handler, of either kind, or clears it when `handler` is empty. `serve` runs
+// for each message with the stored handler, which stays in the lambda for the next call; a
+// `serve` whose work outlasts the message has to copy the handler.
+template <typename Handler, typename Serve>
+void serveCalls(BinaryMessenger* messenger, const QString& channel, Handler handler, Serve serve) {
+  if (!messenger) return;
+  if (!handler) {
+    messenger->setMessageHandler(channel, {});
+    return;
+  }
+  messenger->setMessageHandler(channel, [handler = std::move(handler), serve](QByteArray message, BinaryReply reply) {
+    serve(handler, std::move(message), std::move(reply));
+  });
 }
 
 }  // namespace
@@ -102,26 +118,15 @@
 }
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) const {
-  if (!messenger_) return;
-  if (!handler) {
-    messenger_->setMessageHandler(name_, {});
-    return;
-  }
-  messenger_->setMessageHandler(name_, [handler = std::move(handler)](QByteArray message, BinaryReply reply) {
-    // The handler is copied into the coroutine and stays in the lambda for the next call.
-    detach(answer(handler, std::move(message), std::move(reply)), "method call handler");
-  });
+  const auto start = [](const MethodCallHandler& stored, QByteArray message, BinaryReply reply) {
+    // The stored handler is copied into the coroutine, which may outlast this message.
+    detach(answer(stored, std::move(message), std::move(reply)), "method call handler");
+  };
+  serveCalls(messenger_, name_, std::move(handler), start);
 }
 
 void MethodChannel::setMethodResultHandler(MethodResultHandler handler) const {
-  if (!messenger_) return;
-  if (!handler) {
-    messenger_->setMessageHandler(name_, {});
-    return;
-  }
-  messenger_->setMessageHandler(name_, [handler = std::move(handler)](QByteArray message, BinaryReply reply) {
-    answerNow(handler, message, std::move(reply));
-  });
+  serveCalls(messenger_, name_, std::move(handler), answerNow);
 }
 
 }  // namespace kivora
